Let InitProperties() and ReadProperties() be used on a progress bar that already has a range, not just on a new one. Today the Min from before can push the incoming Max up, so a bar at 200 to 300 given a Max of 100 ends with a Max of 201. Max should come from the creation values or the store, whatever Min the bar had. New bars must behave as they do now.

InitProperties() and ReadProperties() both pass values straight to the property's setter, and in both walks Max comes before Min and Value. SetMax() raises its argument to Min() + 1 when that argument is not above Min(). On a new bar Min() is 0, so this never distorts a sensible Max. On a bar that is already in use, however, the Min in force at that moment belongs to the old range, and the incoming Max is clamped against a bound that is about to be replaced.

Take a bar with Min 200, Max 300 and Value 250, and a store that holds Max 100, Min 0 and Value 50. At present SetMax(100) stores 201, then Min becomes 0 and Value becomes 50, so the bar shows 50 out of 201 and nothing corrects Max afterwards. With the old Min lowered to 0 first, SetMax(100) stores 100, and the bar ends at 0, 100 and 50. The equal case is wrong today too: an old Min of 100 with an incoming Max of 100 gives 101, and it will give 100.

Putting Min before Max in the table is no remedy, because SetMin() lowers its argument below the current Max(), so an old small Max would spoil an incoming large Min instead. Setting Max a second time after the walk would work, but it would announce Max twice and needs the value kept around. Lowering Min to 0 just before Max is set is simpler, and 0 is always acceptable to SetMin() when the old Min is positive, since Max() is then above it. I do this only when the incoming Max is not above the old Min. A new bar, or one whose old Min does not interfere, therefore gets the same setter calls and the same notifications as before.

When Min is lowered, the host hears one additional "Min" notification, and that notification can fail. The two functions have to treat such a failure differently. InitProperties() stops at the first setter that fails, so it returns this failure as it would any other. ReadProperties() drops setter statuses and goes on, so it drops this one as well and still sets Max. That is safe because a setter stores its field before it notifies the host, which means Min is already 0 when SetMax() runs.

A test should give a bar the range 200 to 300, restore a store with Max 100, and expect Max 100, Min 0 and Value 50; the same starting range followed by InitProperties() should give the same three numbers. I would also pin the boundary where the old Min equals the incoming Max, a restore in which the host refuses the "Min" notification, and the fact that a new bar announces no additional "Min".

@@ -68,13 +68,25 @@
   return QVariant();
 }
 
+// Keeps the range that a bar had before from distorting the one it is given now. Creation and
+// restore set Max before Min, and SetMax() raises a Max that is not above the current Min. So if
+// `value` is about to be set as such a Max, the earlier Min is lowered to 0 first; the walk sets
+// the new Min right after Max. Does nothing for the other properties, for a new bar (its Min is
+// 0) and for a Max that the earlier Min leaves alone, so that the host hears no needless change.
+Status ClearEarlierMin(ProgressBar& bar, const Property& property, const QVariant& value) {
+  if (property.name != property_name::kMax) return Status::Ok();
+  if (bar.Min() == 0 || value.toInt() > bar.Min()) return Status::Ok();
+  return bar.SetMin(0);
+}
+
 }  // namespace
 
 Status InitProperties(ProgressBar& bar, const ProgressBarHost& host) {
   // Max comes first in this order, then Min and Value, so each one is clamped against the bounds
-  // already set.
+  // already set here. A Min from before this call must not count as one of them.
   for (const Property& property : kCreationOrder) {
     const QVariant value = PresetValue(property, property.presets.create, host);
+    if (Status cleared = ClearEarlierMin(bar, property, value); !cleared.ok()) return cleared;
     if (Status done = property.access.set(bar, value); !done.ok()) return done;
   }
   return Status::Ok();
@@ -88,7 +100,11 @@
     // If the stored value cannot be converted, the default is used. If the default cannot be
     // converted either, the key is skipped, and the setter's status is dropped.
     if (!value) value = AsType(property.access.type, read_default);
-    if (value) static_cast<void>(property.access.set(bar, *value));
+    if (!value) continue;
+    // SetMin() stores the 0 before it notifies the host, so Max is restored correctly even if the
+    // host refuses that notification.
+    static_cast<void>(ClearEarlierMin(bar, property, *value));
+    static_cast<void>(property.access.set(bar, *value));
   }
 }
 
